The help popup tests leave two gaps. They show that an existing popup was hidden, but not that this happened before the new topic was opened, or that the same request did it. They also place popups only on a work area that starts at 0, 0, so placement that ignores the area's own left and top would pass. Please make the tests pin down the order of window requests for an existing popup, for both a found and a missing topic. Have them check that no window is touched when the viewer cannot load, contents included, and cover a work area away from the origin. Keep the current checks.

The fake viewer keeps two booleans, `hidden` and `restored`, which start false and are set true by `HidePopup` and `RestorePopup`. Nothing sets them back. A test can therefore learn that a request came at some time, but not when it came, how often, or what came before it.

That matters most in the popup test, which shows a topic, then gives the viewer an existing popup, shows a topic again, and finally asks for the missing topic `banks.html`. All of this runs on one viewer. `EXPECT_TRUE(viewer.hidden)` after the second show would also pass if the first show had called `HidePopup` and the second had not. The comment says an existing popup is hidden first, yet hiding it after opening the new page would pass as well, although the user would then see the old popup switch pages in place.

The second gap is in placement. `FakeViewer::WorkArea` returns the fixed rectangle `{0, 0, 1600, 1000}`, and the separate test of `Place` uses the same rectangle for its four cases. With left and top both 0, a version that compares against 0 instead of the area's left, or against the width instead of left plus width, gives the same numbers as a correct one. A taskbar on the left or a second monitor is enough to make those differ on a real desktop.

For the first gap I replace the two booleans with one ordered list of short names. `ShowContents`, `HidePopup`, `RestorePopup`, `OpenPopup` and `PlacePopup` each append to it. I considered resetting the booleans between steps, which would settle which call hid the popup, but it would still say nothing about order. A counter for each method has the same limit. A list compared as a whole covers presence, order and repetition in one check, and a failure prints both sequences.

I leave the queries out of the list: `PopupRect`, `Pointer` and `WorkArea` change nothing on the screen. How often the help object reads them, and in which order, is its own business, and a test that fixed this would break on harmless rearrangements. `OpenPopup` is recorded even when it fails, for the same reason that `defined` is stored before its early return: the attempt is part of what the test wants to see.

With the list in place, the long popup test is better split. The new-popup part keeps its checks and ends after the handed-over point. The existing popup and the missing topic each get a test with a fresh fixture, so no step inherits state from the one before. `cmcHtmlHelp` declares no members beyond the viewer, the overlay, the prompts and the callback, so the existing-popup case does not depend on an earlier show through the same object.

For the existing popup of 300 by 200 and the pointer at 400, 300, the present lines check that `hidden` is true and that the placed rectangle has left 250, width 300 and height 200. The new test keeps those three numbers, expects the sequence hide, open, place, and adds the top of 300. It also checks that one point is handed over with x 250. I do not assert that point's y, because the present checks say only that its x is the popup's left edge, and I would be guessing at the rest.

For the missing topic, the present lines expect code 2 and `restored` true. The new expectation is hide, open, restore. Since the list must match completely, a version that restored the old popup and then also moved it to the pointer would fail, whereas today it passes. The `Viewer` interface describes `RestorePopup` as showing the window again as it was, so a placement in that sequence would contradict it.

I leave one thing open on purpose: the new-popup test does not compare its full sequence. Whether `HidePopup` is called when no popup exists is not settled by the present checks, and a redundant call there would probably be harmless. Asserting either answer would turn an assumption into a requirement.

The list also makes code 3 more precise. In the result-code table, the cases without a usable viewer now also require an empty list, so the viewer that refuses to load must not be asked to touch a window. The list has to be cleared for each case because the fixture is shared, and the comment there needs to mention it. `ShowHelp` gets the same treatment: with no viewer and with one that cannot load it returns 3, asks no prompt and requests nothing. A successful `ShowHelp` must have requested exactly the contents window, which a bare return code of 0 does not establish.

For the placement gap, the fake's work area becomes a field with the same default, so tests that do not set it see the same rectangle. The table for `Place` gets an area per case. The four present cases keep their area, pointers, heights and expected positions, and three new ones use an area with left 1600, top 40, width 1280 and height 984, which ends at 2880 and 1024.

The pointer at 1650, 100 shows the difference for the left edge. Centring a width of 420 gives a left of 1440. Clamping to 0 would leave 1440, and the present right and bottom edge checks would accept it, although the popup then begins 160 pixels before the area. The expected left is 1600. The case for the top edge uses the pointer at 2200, 720 and a height of 700: below the pointer the popup would end at 1420, and above it would start at 20, which is not negative but is still above the area's top of 40. It must therefore sit flush with the bottom, at 324.

The loop over the `Place` cases now checks all four edges against the case's own area and confirms that width and height come back unchanged. With only right and bottom checked, a popup that starts outside on the left or top is caught solely by the exact numbers, so the general statement about staying on the area should be complete.

One more test goes through `ShowPopupTopic` with the offset area and the pointer at 2870, 1000, because `Place` being right does not prove that the viewer's area reaches it. A new popup of 420 by 320 must land at 2460, 680, and an existing one of 300 by 200 at 2580, 800, so its own size decides the position. I check `placed` there and not `defined`, since the rectangle a new window is created with may legitimately differ near an edge before it is moved. These expectations follow from the header's description of `Place`, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks cmcHtmlHelp, which shows a help file's contents or one topic in a popup through its
  * Viewer interface and reports each failure with a prompt whose text comes from an overlay.
- * FakeViewer knows one file and one page and records every request it gets. The fixture builds
+ * FakeViewer knows one file and one page and records, in order, each request that changes a
+ * window. The fixture builds
  * each cmcHtmlHelp from that viewer (or none), the test overlay, scripted prompts and a callback
  * that collects the points handed over. Popup placement is the static Place, which the last test
- * checks alone against a 1600 by 1000 work area.
+ * checks alone against a 1600 by 1000 work area and one that does not start at 0, 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,28 @@
  public:
   bool Load() override { return loadable; }
   bool FileExists(const std::string& path) override { return path == file; }
-  bool ShowContents(const std::string& path) override { return path == file; }
+  bool ShowContents(const std::string& path) override {
+    requests.push_back("contents");
+    return path == file;
+  }
   std::optional<cmcHtmlHelp::Rect> PopupRect() override { return popup; }
-  void HidePopup() override { hidden = true; }
-  void RestorePopup() override { restored = true; }
+  void HidePopup() override { requests.push_back("hide"); }
+  void RestorePopup() override { requests.push_back("restore"); }
   // The rect it is given is kept in defined even when the open fails. A new popup takes that rect,
   // while an existing one keeps its own, which is how a test sees an existing popup keep its size.
   bool OpenPopup(const std::string& path, const std::string& address, const cmcHtmlHelp::Rect& d) override {
+    requests.push_back("open");
     defined = d;
     if (path != file || address != page) return false;
     if (!popup) popup = d;
     return true;
   }
-  void PlacePopup(const cmcHtmlHelp::Rect& r) override { placed = r; }
+  void PlacePopup(const cmcHtmlHelp::Rect& r) override {
+    requests.push_back("place");
+    placed = r;
+  }
   cmcHtmlHelp::Point Pointer() override { return pointer; }
-  cmcHtmlHelp::Rect WorkArea() override { return {0, 0, 1600, 1000}; }
+  cmcHtmlHelp::Rect WorkArea() override { return workArea; }
 
   bool loadable = true;
   std::string file = "/opt/rx93kit/RX93KITD_ENG.qhc";
@@ -63,8 +71,10 @@
   std::optional<cmcHtmlHelp::Rect> placed;
   cmcHtmlHelp::Rect defined;
   cmcHtmlHelp::Point pointer{800, 500};
-  bool hidden = false;
-  bool restored = false;
+  cmcHtmlHelp::Rect workArea{0, 0, 1600, 1000};
+  // The requests that change a window, oldest first; an open is recorded even when it fails.
+  using Requests = std::vector<std::string>;
+  Requests requests;
 };
 
 class HtmlHelp : public ::testing::Test {
@@ -101,8 +111,9 @@
       {"viewer cannot load: nothing shown", true, false, viewer.file, viewer.page, 3, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    // The fixture is shared by all cases, so the prompts and the popup are reset; otherwise one
-    // case's popup would change the next case's placement.
+    // The fixture is shared by all cases, so the recorded requests, the prompts and the popup are
+    // reset; otherwise one case's popup would change the next case's placement.
+    viewer.requests.clear();
     prompts.asked.clear();
     viewer.popup.reset();
     viewer.loadable = c.loadable;
@@ -111,6 +122,8 @@
     // and 3 when there is no viewer or it fails to load. Only codes 1 and 2 ask a prompt, with the
     // app title as its caption.
     EXPECT_EQ(help.ShowPopupTopic(c.file, c.address), c.code) << c.name;
+    // Without a viewer that loads, no window is touched.
+    if (c.code == 3) EXPECT_TRUE(viewer.requests.empty()) << c.name;
     if (!c.icon) {
       EXPECT_TRUE(prompts.asked.empty()) << c.name;
       continue;
@@ -126,9 +139,18 @@
   cmcHtmlHelp help = Make(&viewer);
   EXPECT_EQ(help.ShowHelp(viewer.file), 0);
   EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(viewer.requests, (FakeViewer::Requests{"contents"}));
   EXPECT_EQ(help.ShowHelp("/tmp/gone.qhc"), 1);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].text, "The help file /tmp/gone.qhc cannot be opened.");
+}
+
+TEST_F(HtmlHelp, ContentsWithoutAViewerShowNothing) {
+  EXPECT_EQ(Make(nullptr).ShowHelp(viewer.file), 3);
+  viewer.loadable = false;
+  EXPECT_EQ(Make(&viewer).ShowHelp(viewer.file), 3);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(viewer.requests.empty());
 }
 
 TEST_F(HtmlHelp, PopupIsPlacedAtThePointerAndHandedOver) {
@@ -146,45 +168,87 @@
   ASSERT_EQ(handedOver.size(), 1u);
   // The point handed over has the popup's left edge, 590, as its x.
   EXPECT_EQ(handedOver[0].x, 590);
-  // An existing popup is hidden first and keeps its size.
+}
+
+TEST_F(HtmlHelp, AnExistingPopupIsHiddenFirstAndKeepsItsSize) {
+  cmcHtmlHelp help = Make(&viewer);
   viewer.popup = cmcHtmlHelp::Rect{10, 10, 300, 200};
   viewer.pointer = {400, 300};
   ASSERT_EQ(help.ShowPopupTopic(viewer.file, viewer.page), 0);
-  EXPECT_TRUE(viewer.hidden);
+  EXPECT_EQ(viewer.requests, (FakeViewer::Requests{"hide", "open", "place"}));
+  ASSERT_TRUE(viewer.placed);
   // The kept width of 300, centred on x 400, gives 400 - 150 = 250.
   EXPECT_EQ(viewer.placed->left, 250);
   EXPECT_EQ(viewer.placed->width, 300);
   EXPECT_EQ(viewer.placed->height, 200);
-  // A missing topic shows the popup that was there again.
+  EXPECT_EQ(viewer.placed->top, 300);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].x, 250);
+}
+
+TEST_F(HtmlHelp, AMissingTopicShowsTheExistingPopupAgain) {
+  cmcHtmlHelp help = Make(&viewer);
+  viewer.popup = cmcHtmlHelp::Rect{10, 10, 300, 200};
   EXPECT_EQ(help.ShowPopupTopic(viewer.file, "banks.html"), 2);
-  EXPECT_TRUE(viewer.restored);
+  // The popup comes back as it was, so it is not placed at the pointer.
+  EXPECT_EQ(viewer.requests, (FakeViewer::Requests{"hide", "open", "restore"}));
+}
+
+TEST_F(HtmlHelp, PopupStaysOnAWorkAreaAwayFromTheOrigin) {
+  cmcHtmlHelp help = Make(&viewer);
+  // This area ends at 2880 and 1024.
+  viewer.workArea = {1600, 40, 1280, 984};
+  viewer.pointer = {2870, 1000};
+  ASSERT_EQ(help.ShowPopupTopic(viewer.file, viewer.page), 0);
+  // A new popup has the overlay's size: 2880 - 420 = 2460 and 1000 - 320 = 680.
+  ASSERT_TRUE(viewer.placed);
+  EXPECT_EQ(viewer.placed->left, 2460);
+  EXPECT_EQ(viewer.placed->top, 680);
+  // An existing popup is placed by its own size: 2880 - 300 = 2580 and 1000 - 200 = 800.
+  viewer.popup = cmcHtmlHelp::Rect{10, 10, 300, 200};
+  ASSERT_EQ(help.ShowPopupTopic(viewer.file, viewer.page), 0);
+  EXPECT_EQ(viewer.placed->left, 2580);
+  EXPECT_EQ(viewer.placed->top, 800);
 }
 
 TEST(HtmlHelpPlace, KeepsThePopupOnTheWorkArea) {
   const cmcHtmlHelp::Rect work{0, 0, 1600, 1000};
+  // A second work area to the right of the first, ending at 2880 and 1024.
+  const cmcHtmlHelp::Rect offset{1600, 40, 1280, 984};
   struct Case {
     const char* name;
+    cmcHtmlHelp::Rect area;
     cmcHtmlHelp::Point pointer;
     int height;
     int left, top;
   } const cases[] = {
-      {"middle: centred below the pointer", {800, 500}, 320, 590, 500},
-      {"bottom-right corner: above and left of the pointer", {1590, 990}, 320, 1180, 670},
-      {"near the left edge: not left of the work area", {100, 100}, 320, 0, 100},
-      {"near the bottom without room above: flush with the bottom", {800, 900}, 950, 590, 50},
+      {"middle: centred below the pointer", work, {800, 500}, 320, 590, 500},
+      {"bottom-right corner: above and left of the pointer", work, {1590, 990}, 320, 1180, 670},
+      {"near the left edge: not left of the work area", work, {100, 100}, 320, 0, 100},
+      {"near the bottom without room above: flush with the bottom", work, {800, 900}, 950, 590, 50},
+      {"offset area, near its left edge", offset, {1650, 100}, 320, 1600, 100},
+      {"offset area, bottom-right corner", offset, {2870, 1000}, 320, 2460, 680},
+      {"offset area, no room above below its top", offset, {2200, 720}, 700, 1990, 324},
   };
   // At (1590, 990), centring gives a left of 1380, whose right edge 1800 passes 1600, so the left
   // becomes 1600 - 420 = 1180. Below, the popup would end at 1310, so it goes above: 990 - 320 =
   // 670. At x 100, centring gives -110, which is clamped to 0. With a height of 950 at y 900, it
   // fits neither below (ending at 1850) nor above (starting at -50), so the top is 1000 - 950 =
   // 50.
+  // On the offset area, centring at x 1650 gives 1440, which is clamped to 1600. With a height of
+  // 700 at y 720, the popup would start at 20 above the pointer, over the area's top of 40, so the
+  // top is 1024 - 700 = 324.
   for (const Case& c : cases) {
-    const cmcHtmlHelp::Rect r = cmcHtmlHelp::Place({0, 0, 420, c.height}, c.pointer, work);
+    const cmcHtmlHelp::Rect r = cmcHtmlHelp::Place({0, 0, 420, c.height}, c.pointer, c.area);
     EXPECT_EQ(r.left, c.left) << c.name;
     EXPECT_EQ(r.top, c.top) << c.name;
-    // In every case the popup's right and bottom edges stay inside the work area.
-    EXPECT_LE(r.left + r.width, work.left + work.width) << c.name;
-    EXPECT_LE(r.top + r.height, work.top + work.height) << c.name;
+    EXPECT_EQ(r.width, 420) << c.name;
+    EXPECT_EQ(r.height, c.height) << c.name;
+    // In every case the popup's four edges stay inside the work area.
+    EXPECT_GE(r.left, c.area.left) << c.name;
+    EXPECT_GE(r.top, c.area.top) << c.name;
+    EXPECT_LE(r.left + r.width, c.area.left + c.area.width) << c.name;
+    EXPECT_LE(r.top + r.height, c.area.top + c.area.height) << c.name;
   }
 }
 
